The variable selection dialog tests try only preset 62 out of the six indices that have no radio. They also never check that a pick leaves exactly one radio checked across the coloured groups. Please cover all six presets, and pin down that successive picks in different groups always leave one checked radio and report its index, because a stale check could return the wrong variable.

The present test builds one dialog, `CVariableDlg d(62, {})`, walks indices 0 to 93, verifies that no existing radio is checked, and compares `chosen()` with 62. That is sound, but it stops there: it never picks a radio afterwards, and it tries only one preset. The header documents six indices inside the range without a radio: 61, 62, 73, 74, 85 and 86. They come in three pairs, so a mistake in the later pairs would pass unnoticed here.

The second gap matters more because of how `chosen()` is documented: it returns the first checked index scanning from 0 to 93, and falls back to the preset when none is checked. A correct answer therefore depends on all the radios forming one exclusive choice, even though they sit in separate coloured groups. If a group kept its own check, starting at 5 and picking 93 would leave both checked, and the scan would report 5. The opposite order would hide the fault, because picking 0 after 93 reports 0 even when 93 stays checked. Comparing `chosen()` alone is therefore not enough, and the full set of checked indices has to be compared too.

I collect that set in a small static helper, `checked()`, beside `enabled()`. It returns the indices in order as a `QList<int>`, and it skips indices whose `radio()` is null. `QCOMPARE` handles that list type directly. I could repeat the scan inside each test, but then both tests would carry the same null check and loop bound. I also prefer working on an unshown dialog to going through the modal `choose()`: `click()` acts on an enabled button without the window being shown, and several picks can follow one another on the same object without closing anything.

For the presets, a loop over the six indices builds a fresh dialog each time, expects `checked()` to be empty and `chosen()` to equal the preset. Preset 62 gives the same two results as now, while preset 85, which the present lines never construct, must give an empty list and 85. The emptiness check carries the preset as its failure message, since an empty list does not say which dialog failed.

For the picks, I start once from 5, which has a radio, and once from 62, which has none. From 5, the list must first be just 5; after clicking 20 it must be just 20, and `chosen()` must be 20. From 62, the first click on 20 must replace the preset fallback in the same way. The sequence then climbs through 21, 51, 63, 84, 87 and 93, so a stale lower check would win the scan, and ends at 0, where only the list comparison would expose a stale higher one. All modes stay at their defaults, so every radio in the sequence is enabled. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,14 @@
     Q_OBJECT
 
     static bool enabled(const CVariableDlg& d, int index) { return d.radio(index)->isEnabledTo(const_cast<CVariableDlg*>(&d)); }
+
+    // Every checked index in ascending order. An index without a radio is skipped.
+    static QList<int> checked(const CVariableDlg& d) {
+        QList<int> indices;
+        for (int i = 0; i < 94; ++i)
+            if (d.radio(i) && d.radio(i)->isChecked()) indices << i;
+        return indices;
+    }
 
 private slots:
     // Object names are not consecutive across groups. Indices 0 to 20 map to 1064 to 1084, but
@@ -95,13 +103,29 @@
         QVERIFY(!chosen);
     }
 
-    // Preset 62 has no radio, so no radio is checked. The loop covers indices 0 to 93. chosen()
-    // still returns the preset unchanged.
+    // These presets have no radio, so no radio is checked. chosen() still returns the preset
+    // unchanged.
     void aPresetWithoutRadioChecksNothingAndStays() {
-        CVariableDlg d(62, {});
-        for (int i = 0; i < 94; ++i)
-            if (d.radio(i)) QVERIFY(!d.radio(i)->isChecked());
-        QCOMPARE(d.chosen(), 62);
+        for (int preset : {61, 62, 73, 74, 85, 86}) {
+            CVariableDlg d(preset, {});
+            QVERIFY2(checked(d).isEmpty(), qPrintable(QString::number(preset)));
+            QCOMPARE(d.chosen(), preset);
+        }
+    }
+
+    // The groups share one choice. chosen() takes the first checked index, so a stale check below
+    // the pick would win; one above it shows only in the list of checked indices. Preset 5 starts
+    // with its radio checked, preset 62 with none.
+    void aPickIsTheOnlyCheckAcrossTheGroups() {
+        for (int preset : {5, 62}) {
+            CVariableDlg d(preset, {});
+            if (d.radio(preset)) QCOMPARE(checked(d), QList<int>{preset});
+            for (int pick : {20, 21, 51, 63, 84, 87, 93, 0}) {
+                d.radio(pick)->click();
+                QCOMPARE(checked(d), QList<int>{pick});
+                QCOMPARE(d.chosen(), pick);
+            }
+        }
     }
 };
 
